A failed write can leave a damaged picture behind. PNG files and the scalable SVG icon are written straight over the file of the same name, so if the disk fills up midway, the previous good file is gone and a partial one sits in its place. For the SVG the failure may not even be reported, and the tool then ends as if all went well. The build could pick up the broken file. Wanted: each output file is either complete or left as it was, and a failed write is reported with its reason and fails the run.

The generator writes three kinds of file, and they do not treat a failed write alike. `savePixels` goes through `QSaveFile` and checks `open`, the number of bytes written and `commit`. `savePng` hands the path to `QImageWriter`, and the SVG branch of `renderIcons` hands it to `QSvgGenerator` through `setFileName`. Those last two open the destination itself and write into it directly.

The direct way has two consequences. The first is that the old content is lost as soon as the destination is opened for writing, before anybody knows whether the new content will fit. If the write then breaks off, the folder holds a file with the right name and the wrong content. A build step that looks only at names or times would probably accept it.

The second consequence is about reporting, and it is worst for the SVG. `renderIcons` ends with `return p.end();`, and the value of `QPainter::end` tells whether painting finished, not whether the bytes reached the disk. `QSvgGenerator` offers no error state that I could ask afterwards. As far as I know Qt's SVG engine, it streams the document out at the end and does not turn a failed write into a false result. So a truncated icon can come with a successful return.

The PNG side is better, because `writer.write` returns a result and `writer.errorString()` gives a reason. Even so, `QImageWriter` writes through a `QFile`, and a small picture can sit in that file's buffer until a flush, whose result is probably not checked. I do not want to depend on that detail. Checking the write myself removes the question.

The cure is already in `savePixels`: build the whole content in a `QByteArray`, then give it to `QSaveFile`. I move its last few lines into a helper, `saveBytes`, which takes the bytes and the path, and let all three kinds of file end there. `QSaveFile` writes to a temporary file and renames it over the destination on `commit`. If `open` or the byte count fails, the object is destroyed without a commit and the temporary file is discarded.

I considered giving `QSaveFile` directly to `QImageWriter` and `QSvgGenerator` as their device. It would save a copy in memory, but each function would then need its own open, its own check and its own commit, and a drawing failure would have to avoid the commit as well. With a `QBuffer` in between, drawing errors and disk errors are cleanly separated and the disk part exists once. The pictures are small, so the extra memory does not matter. Deleting a bad file after a failure is no alternative, because the earlier good file would still be lost.

For the PNG, one thing has to change along with the device. With a path, `QImageWriter` takes the format from the suffix, but a buffer has no name, so I pass "png" explicitly. The image is still converted to `Format_RGB888` and no other option is set, so the encoded bytes should be the same as today. `QImageWriter` opens a closed device itself in write-only mode, which is documented behaviour, so `savePng` needs no separate `open`.

For the SVG, I open the buffer explicitly and include `QIODevice::Text`. I believe the generator opens a file of its own in text mode, which matters for line endings on Windows, and I want the file there to stay as it is. The size, view box, title, description, antialiasing hint and the call to `art::drawIcon` are carried over unchanged. This code becomes `saveIconSvg`, so `renderIcons` only has to make the folder and call it, in the same shape as the PNG sizes above it.

The order of declarations in `saveIconSvg` matters. The byte array comes first, then the buffer, then the generator, then the painter, so they are destroyed in the reverse order and none outlives what it points to. The bytes are read only after `p.end()` has returned true, because the generator writes the document when painting ends. If `begin` or `end` fails, the function reports that the SVG cannot be drawn. Today a false `p.end()` would make the function fail without a message.

Take `--icons` with a complete `scalable/apps/kolbrix.svg` from an earlier run and a disk that is full. Today `p.begin(&svg)` opens that file and empties it, the drawing goes on, the final write fails, and `p.end()` most likely still returns true, so `renderIcons` returns true over an empty or cut file. With `saveBytes`, the drawing ends in memory, then the write or the commit fails, `cannotWrite` prints the path with `file.errorString()`, and `renderIcons` returns false. The earlier icon is still there, untouched.

A second case is easier to reproduce: `kolbrix.svg` exists as a directory. Today `p.begin(&svg)` fails and the message after the path is just "cannot write", which repeats what the reader knows. Afterwards the painter begins on the buffer without trouble, `file.open` fails, and the message carries the reason that `QSaveFile` gives. The function returns false in both versions, so only the text gets better.

There is one difference to accept. `QSaveFile` needs permission to create a file in the destination folder, while overwriting an existing file in place needs permission only on that file. The `.pixels` files already have this requirement, and `renderIcons` creates its folders itself, so I see no ordinary use that suffers. I leave the direct-write fallback off, because it would bring back the very overwriting that I want to avoid. The guarantee also holds per file only: a run that fails halfway can still leave some new files beside some old ones.

A test should pin down three things. A normal run should produce a PNG that decodes to the same pixels as before, and an SVG that parses and keeps its title and view box. With a directory in the place of `kolbrix.svg`, or of one of the PNG files, the program should exit with 1 and name that path on stderr. Finally, on a very small full file system, an existing icon should have the same bytes after the failed run as before it. The comment at the top of the program should state this promise too, since whoever runs the tool reads that first.

@@ -1,9 +1,13 @@
 // kolbrix-art OUTDIR: draws every built-in picture, at 1x and @2x, into OUTDIR.
 // kolbrix-art --icons OUTDIR: draws the desktop icon into OUTDIR as an icon
 // theme lays it out: <size>x<size>/apps/kolbrix.png and scalable/apps/kolbrix.svg.
+//
+// Each file is written whole or not at all: one that cannot be written is
+// reported, what was there before stays, and the exit status is 1.
 #include "pictures.h"
 #include "pixels.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
@@ -46,13 +50,28 @@
     return false;
 }
 
+// Makes `bytes` the whole content of the file at `path`. The file is put in
+// place only once every byte is written, so a failure leaves whatever was
+// there before, and never a part of the new content.
+bool saveBytes(const QByteArray& bytes, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return cannotWrite(path, file.errorString());
+    return true;
+}
+
 // Opaque 8-bit RGB PNG, lossless: no alpha channel in the file, and the
 // flat colours exactly the palette's.
 bool savePng(const QImage& image, const QString& path)
 {
-    QImageWriter writer(path);
-    return writer.write(image.convertToFormat(QImage::Format_RGB888))
-        || cannotWrite(path, writer.errorString());
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A buffer has no suffix to tell the format by.
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB888)))
+        return cannotWrite(path, writer.errorString());
+    return saveBytes(bytes, path);
 }
 
 // The picture as the game paints it, decoded ahead (laid out as pixels.h
@@ -66,10 +85,7 @@
             bytes.append(char((quint32(v) >> (8 * byte)) & 0xff));
     Q_ASSERT(bytes.size() == art::kPixelsHeaderBytes);
     bytes.append(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return cannotWrite(path, file.errorString());
-    return true;
+    return saveBytes(bytes, path);
 }
 
 bool render(const art::Picture& picture, int scale, const QDir& out)
@@ -91,6 +107,31 @@
     return false;
 }
 
+// The desktop icon as an SVG. QSvgGenerator does not tell of a failed write,
+// so it draws into memory, and saveBytes writes the file.
+bool saveIconSvg(const QString& path)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(art::kIconDesign, art::kIconDesign));
+    svg.setViewBox(QRect(0, 0, art::kIconDesign, art::kIconDesign));
+    svg.setTitle(QStringLiteral("Kolbrix"));
+    svg.setDescription(QStringLiteral("The Kolbrix window in miniature"));
+    const QString cannotDraw = QStringLiteral("cannot draw the SVG");
+    QPainter p;
+    // Text mode: the line endings of the platform, as in any text file.
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text) || !p.begin(&svg))
+        return cannotWrite(path, cannotDraw);
+    p.setRenderHint(QPainter::Antialiasing);
+    art::drawIcon(p);
+    // The document is complete in `bytes` only once the painter has ended.
+    if (!p.end())
+        return cannotWrite(path, cannotDraw);
+    return saveBytes(bytes, path);
+}
+
 bool renderIcons(const QDir& out)
 {
     for (const int size : art::kIconSizes) {
@@ -102,20 +143,8 @@
     }
 
     const QString folder = QStringLiteral("scalable/apps");
-    if (!makeFolder(out, folder))
-        return false;
-    QSvgGenerator svg;
-    svg.setFileName(out.filePath(folder + QStringLiteral("/kolbrix.svg")));
-    svg.setSize(QSize(art::kIconDesign, art::kIconDesign));
-    svg.setViewBox(QRect(0, 0, art::kIconDesign, art::kIconDesign));
-    svg.setTitle(QStringLiteral("Kolbrix"));
-    svg.setDescription(QStringLiteral("The Kolbrix window in miniature"));
-    QPainter p;
-    if (!p.begin(&svg))
-        return cannotWrite(svg.fileName(), QStringLiteral("cannot write"));
-    p.setRenderHint(QPainter::Antialiasing);
-    art::drawIcon(p);
-    return p.end();
+    return makeFolder(out, folder)
+        && saveIconSvg(out.filePath(folder + QStringLiteral("/kolbrix.svg")));
 }
 
 } // namespace
